GetDateFormatA and GetTimeFormatA accept a flags argument but ignore it. A caller that asks for a long date or a time without seconds silently gets the same text as with flags 0.

Please honour the usual flag bits with their Windows values. When no picture is given, the long-date and year-month bits should choose the date layout. For times, with or without a picture, the bits should leave out minutes and seconds, seconds alone, or the AM/PM marker, together with the neighbouring separators, or force the 24-hour clock. Calls with flags 0 must return what they return today.

Both GetDateFormatA and GetTimeFormatA declare their second DWORD parameter without a name, so the bodies cannot read it. The date function falls back to MM'/'dd'/'yyyy when picture is null, and the time function falls back to HH':'mm':'ss, whatever the caller passes as flags. Nothing fails: a caller that asks for a variant receives ordinary text and a normal return value, which makes the gap easy to miss.

The known calls in the client and the tests pass 0 for flags, so 0 has to keep its present meaning exactly. I also want to leave the declared signatures alone, including that of FormatTimePicture, which takes only a time and a picture. The flag constants can therefore live in this source file. They carry the numeric values Windows uses, so a caller that passes those values gets the expected behaviour.

For dates the flags only need to choose a picture. DefaultDatePicture returns "dddd, MMMM d, yyyy" when bit 0x2 is set, "MMMM yyyy" when bit 0x8 is set, and the present slash-separated picture otherwise. The short-date bit, 0x1, already matches that default, so it needs no branch. If a caller sets both 0x2 and 0x8, the long date wins because it is tested first. A picture passed by the caller already spells out the whole layout, so the date bits do not alter it.

Take Monday 14 December 2026 with a null picture and flags 0x2. Today the result is 12/14/2026, the same as with flags 0. With the flag honoured it is "Monday, December 14, 2026", which needs 26 bytes including the terminator. Flags 0x8 gives "December 2026". The day is written with a single d, so the fifth of a month appears as 5 and not 05 in the long form.

Times need more than a choice of default, because these bits describe elements to leave out and are useful with a caller's own picture as well. Removing only the seconds digits from HH':'mm':'ss would leave a dangling colon. The separators around an omitted element have to go with it, and that decision belongs in the walk that turns picture pieces into text.

One alternative is to rewrite the picture first and then hand it to FormatTimePicture. That is fragile. Quoted text arrives from WalkPicture already unquoted, so it would have to be quoted again, with any inner quote doubled. Dropping a piece could also bring two runs of the same letter together, and they would then be read as one longer run. Working on the output text avoids both problems, so I put the flag handling in TimeText and let FormatTimePicture call it with flags 0.

TimeText remembers in kept how long out was after the last element it wrote. When it meets an element that the flags exclude, it resizes out back to that length, which discards any literal text in between. Literal pieces do not move kept. Quoted and unquoted separators must be treated alike here, because the default time picture quotes its colons while other pictures may write them bare. The comment in WalkPicture that says quoted text is added unchanged stops being accurate, so it has to say that such text counts as a separator.

The AM/PM marker needs one extra rule, since it may come first in a picture. With "tt h:mm" and flags 0x4, discarding only the text before the marker would leave a leading space in front of the hour. The afterMarker variable makes the default case skip literal text until another element arrives, so the result for 14:05 is "2:05". With "h:mm tt" the space before the marker is discarded and the result is the same. Wording that directly follows an omitted marker goes too, because it is handled as separator text.

For 14:05:09 and the picture "h:mm:ss tt", every flag value gives "2:05:09 PM" today. With flags 0x2, the seconds take the colon before them away, the space after them stays, and the marker follows, so the result is "2:05 PM". With flags 0x1 the minutes and seconds both go, each with its preceding colon, and the result is "2 PM". The noSeconds variable includes the noMinutes condition, so setting 0x1 alone is enough.

Forcing the 24-hour clock, bit 0x8, changes only what h and hh write. The H case already writes t.wHour directly. At midnight "h:mm" gives "12:00" today and "0:00" with the bit set. This bit does not suppress the marker, because there is a separate bit for that. A caller who wants neither the 12-hour clock nor AM/PM passes 0xC, and "h:mm:ss tt" then gives "14:05:09" for the earlier example.

With flags 0 the exclusion condition is false for every piece, afterMarker stays false, and h equals h12. Every literal is therefore appended and every element is written as before. The changing value of kept has no effect, because only an excluded element uses it. Bits without a meaning here remain ignored; returning 0 for them would turn calls that succeed today into failures.

Tests should pin the long and year-month dates with a null picture, and show that a supplied date picture is unaffected by flags. For times they should cover 0x1, 0x2, 0x4 and 0x8 alone, the 0xC combination, a leading and a trailing marker, and midnight with h. Both quoted and bare colons deserve a case. A size query is also useful: the default time picture with flags 0x2 should report 6 bytes, matching the HH':'mm picture, since the terminator is counted.

@@ -25,6 +25,22 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Bits of the flags argument of GetDateFormatA and GetTimeFormatA, with the values Windows gives
+// them. The short date, bit 0x1, is the default anyway and needs no constant.
+constexpr DWORD kDateLong = 0x2;
+constexpr DWORD kDateYearMonth = 0x8;
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x1;
+constexpr DWORD kTimeNoSeconds = 0x2;
+constexpr DWORD kTimeNoMarker = 0x4;
+constexpr DWORD kTimeForce24Hour = 0x8;
+
+// The date picture for a caller that passes none. The long date wins if both bits are set.
+const char* DefaultDatePicture(DWORD flags) {
+  if ((flags & kDateLong) != 0) return "dddd, MMMM d, yyyy";
+  if ((flags & kDateYearMonth) != 0) return "MMMM yyyy";
+  return "MM'/'dd'/'yyyy";
+}
 
 // Pads with zeros but never cuts: 7 at width 2 gives 07, 123 stays 123.
 std::string Num(int v, int width) {
@@ -57,7 +73,7 @@
         }
         lit += pic[i++];
       }
-      // The letter '\0' matches no case in the formatters, so quoted text is added unchanged.
+      // The letter '\0' matches no case in the formatters, so quoted text counts as a separator.
       // Without a closing quote, it runs to the end of the picture.
       emit('\0', 0, lit);
       continue;
@@ -126,14 +142,31 @@
   return out;
 }
 
-std::string FormatTimePicture(const SYSTEMTIME& t, const std::string& picture) {
+namespace {
+
+// Time text with the flag bits applied. An element left out takes along the text between it and
+// the last element written; a marker left out also takes the text that follows it.
+std::string TimeText(const SYSTEMTIME& t, const std::string& picture, DWORD flags) {
+  const bool noMinutes = (flags & kTimeNoMinutesOrSeconds) != 0;
+  const bool noSeconds = noMinutes || (flags & kTimeNoSeconds) != 0;
+  const bool noMarker = (flags & kTimeNoMarker) != 0;
+  const bool force24 = (flags & kTimeForce24Hour) != 0;
   std::string out;
+  size_t kept = 0;           // length of out after the last element written
+  bool afterMarker = false;  // a marker was left out and no other element has come since
   WalkPicture(picture, [&](char c, int n, const std::string& lit) {
+    if ((c == 'm' && noMinutes) || (c == 's' && noSeconds) || (c == 't' && noMarker)) {
+      out.resize(kept);
+      afterMarker = c == 't';
+      return;
+    }
     // Midnight and noon both become 12, and 13 becomes 1.
     int h12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+    // What h and hh write: 14 instead of 2 when the 24-hour clock is forced.
+    int h = force24 ? t.wHour : h12;
     switch (c) {
       case 'h':
-        out += n == 1 ? std::to_string(h12) : Num(h12, 2);
+        out += n == 1 ? std::to_string(h) : Num(h, 2);
         break;
       case 'H':
         out += n == 1 ? std::to_string(t.wHour) : Num(t.wHour, 2);
@@ -148,11 +181,20 @@
         out += n == 1 ? (t.wHour < 12 ? "A" : "P") : (t.wHour < 12 ? "AM" : "PM");
         break;
       default:
-        out += lit;
-        break;
-    }
+        // Separators do not move kept, so an element left out later can still take them along.
+        if (!afterMarker) out += lit;
+        return;
+    }
+    kept = out.size();
+    afterMarker = false;
   });
   return out;
+}
+
+}  // namespace
+
+std::string FormatTimePicture(const SYSTEMTIME& t, const std::string& picture) {
+  return TimeText(t, picture, 0);
 }
 
 }  // namespace vrt::sys
@@ -174,22 +216,24 @@
   st->wMilliseconds = 0;
 }
 
-int GetDateFormatA(DWORD, DWORD, const SYSTEMTIME* time, const char* picture, char* buffer, int size) {
+// The flags only choose the default picture; a picture from the caller is used as it is.
+int GetDateFormatA(DWORD, DWORD flags, const SYSTEMTIME* time, const char* picture, char* buffer, int size) {
   SYSTEMTIME now;
   if (time == nullptr) {
     GetLocalTime(&now);
     time = &now;
   }
-  return CopyOut(vrt::sys::FormatDatePicture(*time, picture ? picture : "MM'/'dd'/'yyyy"), buffer, size);
-}
-
-int GetTimeFormatA(DWORD, DWORD, const SYSTEMTIME* time, const char* picture, char* buffer, int size) {
+  return CopyOut(vrt::sys::FormatDatePicture(*time, picture ? picture : DefaultDatePicture(flags)), buffer, size);
+}
+
+// The flags apply to the default picture and to one from the caller alike.
+int GetTimeFormatA(DWORD, DWORD flags, const SYSTEMTIME* time, const char* picture, char* buffer, int size) {
   SYSTEMTIME now;
   if (time == nullptr) {
     GetLocalTime(&now);
     time = &now;
   }
-  return CopyOut(vrt::sys::FormatTimePicture(*time, picture ? picture : "HH':'mm':'ss"), buffer, size);
+  return CopyOut(vrt::sys::TimeText(*time, picture ? picture : "HH':'mm':'ss", flags), buffer, size);
 }
 
 std::string GetComputerNameString() {
